The code table tests still pass when two choices of one search list carry the same code, or when a choice that should have a code is blank. Such a slip leaves the table length as it is and puts in no null row, so a search could silently go out for the wrong country, field or office. The tests should fail when a code table repeats a code or holds a blank one, and should report the table and row. The choices that deliberately send no code, such as the first patent types, must stay accepted.

The file comment names the danger: a code and its text are tied only by index, so a wrong row silently pairs a text with the wrong code. It also lists what the tests check, namely null rows, table lengths, first rows, chosen rows and the order of the CIPO names. None of these looks at how the codes within one table relate to each other. A code that stands twice, or a row that is blank where a code belongs, can therefore pass wherever the row is not one of the chosen ones.

The null check cannot help, because it only compares table[i] with nullptr, and an empty string literal is a valid pointer. The length check cannot help either, because overwriting one code with another leaves the count unchanged. That is also a likely slip when somebody edits a long table by hand: a row is copied, and its code is not changed afterwards.

Take kCipoCountryCodes, which holds "AO" at row 5 and "AI" at row 6. If row 6 became a second "AO", the size would still be 205 and no pointer would be null, so both of those checks would pass while the country at row 6 was searched under the code of row 5. With the new check, row 5 is stored under "AO", the insertion for row 6 finds that key taken, and the failure says that kCipoCountryCodes row 6 repeats AO of row 5.

The blank case needs more care, because some rows are blank on purpose. In kUsptoPatentTypes, rows 0 to 2 all hold "", and row 5 holds "RE". If row 5 became "", the null check would accept it, and that choice would send the same as no choice at all. I therefore give the helper the index of the first row that must have a code. For the patent types this is 3, so the three intended blanks are skipped and a blank at row 5 is reported. Most tables start at 1. The DEPATIS kind codes start at 0, since their first code is "ALL", and so do the databases and the Boolean operators, which have no row for no choice.

I considered simply ignoring empty strings wherever they occur, which would avoid the extra parameter. That would let a blank in the middle of a table through, however, and this is half of what I want to catch. An explicit start index also records in the test which rows are meant to be empty.

For the comparison I use a std::map from std::string to the row index. Keys of type const char* would compare addresses, and whether two equal literals share an address is up to the compiler. A std::set would find the repetition but could not tell which earlier row holds the code, and with 205 rows that is worth reporting. A static_assert is conceivable because the tables are constexpr, but it would stop the build without naming the row, whereas EXPECT carries on and reports each bad row in the same run.

One edge case is a null row. Building a std::string from a null pointer is undefined behaviour, so the helper passes over such a row. Nothing is lost by this, because ExpectNoNullEntry exists to name null rows and can still do so if the new test does not crash. Whole strings are compared, so kind codes such as "T" and "TA" count as different.

The new test covers the nine code tables and leaves the text tables alone, since the texts are not what is sent to the offices. It does not detect two codes that have changed places, or a wrong code that occurs nowhere else in its table; the chosen rows remain the guard for those. The tables as they stand contain no repetition and no unintended blank, so the test should pass without any change to them. The only other things to adjust are the include for std::map and the file comment, whose list of checks would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the fixed tables of codes and list texts that the search forms use. A code and its text
  * are tied only by having the same index, so a row added, dropped or moved in one table would
  * silently pair texts with wrong codes. The tests therefore check for null rows, table lengths,
- * first rows, chosen rows at fixed indexes and, for the CIPO countries, the order of the names.
+ * blank or repeated codes, first rows, chosen rows at fixed indexes and, for the CIPO countries,
+ * the order of the names.
  */
 #include "shell/CodeTables.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <string>
 
 using namespace codes;
@@ -24,6 +26,23 @@
     // that were filled in. EXPECT lets it go on and name every null row, not only the first.
     for (std::size_t i = 0; i < N; ++i)
         EXPECT_NE(table[i], nullptr) << name << " row " << i;
+}
+
+// Two rows with the same code would make two choices of a list search for the same thing. The rows
+// before firstCoded send no code on purpose; from there on every row needs a code of its own.
+template <std::size_t N>
+void ExpectDistinctCodes(const std::array<const char*, N>& table, std::size_t firstCoded, const char* name) {
+    // Keyed by std::string, since comparing pointers would depend on where the literals are placed.
+    std::map<std::string, std::size_t> rowOfCode;
+    for (std::size_t i = firstCoded; i < N; ++i) {
+        // A string cannot be made from a null pointer; ExpectNoNullEntry names these rows.
+        if (table[i] == nullptr)
+            continue;
+        EXPECT_STRNE(table[i], "") << name << " row " << i;
+        const auto [earlier, isNew] = rowOfCode.emplace(table[i], i);
+        EXPECT_TRUE(isNew) << name << " row " << i << " repeats " << table[i] << " of row "
+                           << earlier->second;
+    }
 }
 
 } // namespace
@@ -60,6 +79,21 @@
     EXPECT_EQ(kDepatisOfficeCodes.size(), 42u);
     EXPECT_EQ(kDepatisKindCodes.size(), 64u);
     EXPECT_EQ(kCipoCountryCodes.size(), 205u);
+}
+
+// A code overwritten with its neighbour's or left blank changes neither the length of the table nor
+// makes a null row. The number is the first row that must have a code: the first three patent types
+// send none, and the tables starting at 0 have no row for no choice or, like "ALL", a code for it.
+TEST(CodeTables, NoCodeIsBlankOrStandsTwice) {
+    ExpectDistinctCodes(kUsptoDatabases, 0, "kUsptoDatabases");
+    ExpectDistinctCodes(kBooleanOperators, 0, "kBooleanOperators");
+    ExpectDistinctCodes(kUsptoGrantFields, 1, "kUsptoGrantFields");
+    ExpectDistinctCodes(kUsptoApplicationFields, 1, "kUsptoApplicationFields");
+    ExpectDistinctCodes(kUsptoPatentTypes, 3, "kUsptoPatentTypes");
+    ExpectDistinctCodes(kEpoOfficeCodes, 1, "kEpoOfficeCodes");
+    ExpectDistinctCodes(kDepatisOfficeCodes, 1, "kDepatisOfficeCodes");
+    ExpectDistinctCodes(kDepatisKindCodes, 0, "kDepatisKindCodes");
+    ExpectDistinctCodes(kCipoCountryCodes, 1, "kCipoCountryCodes");
 }
 
 // The first row is the one for no choice, such as "All Fields" or "Select". The DEPATIS kind codes
